The service core tests look at a service's status mostly after a transition has finished. Nothing checks which state a service reports while its operation is still running, that an operation runs exactly once, or that the arguments of a start reach it. The check point test also states in a comment that start pending and stop pending each take the next number, but never verifies it. Please cover these points for start, stop, pause, continue and shutdown, including operations that fail. The control manager relies on these interim reports, so a regression there should not pass unnoticed.

The scripted service is a stand-in whose operations can fail on request, and the tests read `status()` once the transition has returned. That shows how a transition ends. It does not show what the service reported while `on_start`, `on_stop` or any of the other operations was running, and that is the period in which a pending state matters to whoever is polling the service.

The gap is easy to see for a stop that succeeds. Today the loop over the cases checks the final state, the exit code, the check point and the event messages. If the core called `on_stop` while the service still read as running and reported stopped only afterwards, the final state would be `service_stopped` (1), the exit code 0, the check point 0 and the event list empty. All the present checks would accept that, although the stop pending report was missing.

The check point test has the same weakness in a more visible form. Its comment says that each start pending and stop pending takes the next number, yet the only assertion after start, stop and start is that the check point is 0. That assertion concerns the running report at the end. The numbers drawn along the way are gone by then, so the comment makes a claim that the test does not support.

The arguments are a third blind spot. `start` takes a vector of strings, and the override of `on_start` leaves that parameter unnamed and drops it. A core that passed an empty vector to the operation would satisfy this fixture just as well as one that passed the real arguments.

All three gaps have one cause, which is that the scripted service remembers nothing about its own calls. So I let it keep a record: for each call, which operation ran and a copy of the status at that moment. I keep the arguments of each start in a separate vector, because only that operation has any.

I could instead add a column for the interim state to `transition_case`. That state depends on the operation alone and not on the kind of failure, so the column would repeat the same value for every failure of one operation. A small function from `operation` to the expected state says it once, and the loop can then apply it to every case it already has. I put a `return 0` after its switch so that a compiler that warns about a missing return has nothing to complain about; 0 is not one of the service states.

Polling the status from a second thread is another way to catch a pending state, but it would need the operation to block until the observer had looked. Reading `status()` inside the operation is deterministic. It should also be safe with regard to the lock: the operations for start and stop already call `set_service_status` through `report_meanwhile`, and both functions work on the same guarded status. The other operations go through the same kind of transition, so the lock is probably not held there either.

The position of the recording within each operation matters. It has to come before `fail`, because that function throws and a later recording would be lost in exactly the failing cases I want covered. It also has to come before `report_meanwhile`, because otherwise the record would show the state that the scripted service reported itself and not the one that the core reported.

The expected states are start pending (2), stop pending (3), pause pending (6) and continue pending (5) for the first four operations. Shutdown is the exception. A shutdown that fails reports nothing and leaves the service reading as running, so there cannot have been a pending report before the operation, and the state seen there must be `service_running` (4). I state this in a comment, since a reader could easily expect stop pending.

In the loop I compare the list of states seen by the operation under test with a list of exactly one expected state. This covers two things at once. For the successful stop, the list is `{3}` and the check passes, whereas a core without the pending report would give `{4}` and fail. If a failing operation were attempted twice, the list would have two elements and the check would fail as well. The set-up calls do not interfere, because I filter by operation: a resume case also starts and pauses the service, and those calls are left out of the comparison.

For the check points I take the number recorded by the first start as the base and compare the later ones with it. I avoid fixing the base itself, because the place where counting begins is a detail of the core that this test has no need to settle. If the first start records n, the stop must record n + 1 and the second start n + 2. The first pause then sees n + 3 while it is pending, and paused takes n + 4, which is the value stored in `paused_point`. The resume that follows must see `paused_point + 1`, which fits the existing final expectation of `paused_point + 3` after one more pause.

Two further tests complete the picture. One drives start, pause, resume, stop, start and shutdown on a service that can pause, and expects exactly those operations in that order. This would catch a control that is wired to the wrong operation, for example a shutdown that runs `on_stop`, even where the final state happens to be the same. It also expects an empty event log, since none of these operations fails.

The other test starts a service with four arguments, among them one containing a space and one that is an empty string, then stops it and starts it again with none. The first record must equal the vector that was passed in, and the second must be empty. The second start is there so that arguments left over from the first one would be noticed. I assert the number of recorded starts before indexing, so that a missing call gives a readable failure and not an access past the end.

The `operation` enumeration has to stand before the scripted service now, because the record uses it. Its enumerators and their order stay as they are, so the numbers printed by the trace message do not change. No existing expectation is removed or loosened, and the scripted service behaves towards the core as it did before, apart from reading its own status.

@@ -16,6 +16,22 @@
     value,
     standard,
     other,
+};
+
+enum class operation
+{
+    start,
+    stop,
+    pause,
+    resume,
+    shutdown,
+};
+
+// One run of an operation, with the status the service had reported when the operation began.
+struct observed_call
+{
+    operation op;
+    svc::service_status status;
 };
 
 class scripted_service : public CServiceBase
@@ -31,6 +47,27 @@
     std::uint32_t value{5};
     // What the service's own thread reports while an operation is still running (0: nothing).
     std::uint32_t reported_meanwhile{0};
+    // Every operation that ran, in order; one that fails is recorded too.
+    std::vector<observed_call> calls;
+    // The arguments handed to on_start, one element for each start.
+    std::vector<std::vector<std::string>> start_arguments;
+
+    std::vector<operation> operations_run() const
+    {
+        std::vector<operation> operations;
+        for (const auto & c : calls) operations.push_back(c.op);
+        return operations;
+    }
+    // The state reported at each run of `op`.
+    std::vector<std::uint32_t> states_seen_by(operation op) const
+    {
+        std::vector<std::uint32_t> states;
+        for (const auto & c : calls)
+        {
+            if (c.op == op) states.push_back(c.status.current_state);
+        }
+        return states;
+    }
 
     using CServiceBase::write_error_log_entry;
 
@@ -49,19 +86,36 @@
     {
         if (reported_meanwhile != 0) set_service_status(reported_meanwhile, 4);
     }
-    void on_start(const std::vector<std::string> &) override
-    {
+    // Comes first in each operation: before its own report, and before it fails.
+    void record(operation op) { calls.push_back({op, status()}); }
+    void on_start(const std::vector<std::string> & arguments) override
+    {
+        record(operation::start);
+        start_arguments.push_back(arguments);
         report_meanwhile();
         fail(on_start_failure);
     }
     void on_stop() override
     {
+        record(operation::stop);
         report_meanwhile();
         fail(on_stop_failure);
     }
-    void on_pause() override { fail(on_pause_failure); }
-    void on_continue() override { fail(on_continue_failure); }
-    void on_shutdown() override { fail(on_shutdown_failure); }
+    void on_pause() override
+    {
+        record(operation::pause);
+        fail(on_pause_failure);
+    }
+    void on_continue() override
+    {
+        record(operation::resume);
+        fail(on_continue_failure);
+    }
+    void on_shutdown() override
+    {
+        record(operation::shutdown);
+        fail(on_shutdown_failure);
+    }
 };
 
 class service_base : public state_dir_fixture
@@ -78,17 +132,23 @@
     EXPECT_EQ(p.status().controls_accepted, 7u);
 }
 
-enum class operation
-{
-    start,
-    stop,
-    pause,
-    resume,
-    shutdown,
-};
-
-// Every transition with every kind of failure of its operation: the state and exit code reported
-// last, and the event-log entries written.
+// The state a service reports while the operation runs. A shutdown reports nothing beforehand: the
+// service still reads as running.
+std::uint32_t expected_state_during(operation op)
+{
+    switch (op)
+    {
+    case operation::start: return svc::service_start_pending;
+    case operation::stop: return svc::service_stop_pending;
+    case operation::pause: return svc::service_pause_pending;
+    case operation::resume: return svc::service_continue_pending;
+    case operation::shutdown: return svc::service_running;
+    }
+    return 0;
+}
+
+// Every transition with every kind of failure of its operation: the state reported while the
+// operation runs, the state and exit code reported last, and the event-log entries written.
 TEST_F(service_base, transition_outcomes)
 {
     struct transition_case
@@ -164,6 +224,8 @@
         }
         EXPECT_EQ(s.status().current_state, c.state);
         EXPECT_EQ(s.status().win32_exit_code, c.exit_code);
+        // The operation ran once, failed or not.
+        EXPECT_EQ(s.states_seen_by(c.op), std::vector<std::uint32_t>{expected_state_during(c.op)});
         // Running and stopped reports carry no check point.
         if (c.state != paused)
         {
@@ -191,6 +253,34 @@
     EXPECT_EQ(stopping.status().win32_exit_code, 4u);
 }
 
+TEST_F(service_base, each_control_runs_its_own_operation)
+{
+    scripted_service s(true);
+    s.start({});
+    s.pause();
+    s.resume();
+    s.stop();
+    s.start({});
+    s.shutdown();
+    const std::vector<operation> expected{operation::start, operation::pause, operation::resume,
+                                          operation::stop,  operation::start, operation::shutdown};
+    EXPECT_EQ(s.operations_run(), expected);
+    EXPECT_TRUE(event_messages().empty());
+}
+
+TEST_F(service_base, start_hands_its_arguments_to_the_operation)
+{
+    const std::vector<std::string> arguments{"kvn_httpd", "--config", "two words.json", ""};
+    scripted_service s;
+    s.start(arguments);
+    s.stop();
+    s.start({});
+    ASSERT_EQ(s.start_arguments.size(), 2u);
+    EXPECT_EQ(s.start_arguments[0], arguments);
+    // Nothing is left over from the start before.
+    EXPECT_TRUE(s.start_arguments[1].empty());
+}
+
 TEST_F(service_base, pending_reports_take_growing_check_points)
 {
     scripted_service s;
@@ -198,10 +288,17 @@
     s.stop();
     s.start({});
     // Each start pending and stop pending took the next number; running and stopped carry 0.
+    ASSERT_EQ(s.calls.size(), 3u);
+    const std::uint32_t first_point = s.calls[0].status.check_point;
+    EXPECT_EQ(s.calls[1].status.check_point, first_point + 1);
+    EXPECT_EQ(s.calls[2].status.check_point, first_point + 2);
     EXPECT_EQ(s.status().check_point, 0u);
     s.pause(); // pause pending, then paused: two numbers drawn
     const std::uint32_t paused_point = s.status().check_point;
+    EXPECT_EQ(s.calls.back().status.check_point, first_point + 3);
+    EXPECT_EQ(paused_point, first_point + 4);
     s.resume();
+    EXPECT_EQ(s.calls.back().status.check_point, paused_point + 1);
     s.pause();
     EXPECT_EQ(s.status().check_point, paused_point + 3);
 }
